The pitch measurement in the keyboard synth test can misread its input. A constant offset in the signal correlates with itself at every lag, so a tone with a strong second harmonic can read an octave too high. An output that sounds an octave too low could therefore pass the note check. Silence and a constant level read as 2000 Hz, and noise also gets a frequency. The measurement should give the fundamental whatever the offset, and 0 for silence, a constant level or noise. Tests on synthetic signals should pin this down, and the existing checks of the example must stay as they are.

`Pitch` scores each lag between 24 and 960 samples by normalised autocorrelation, keeps the highest score in `best`, and then walks up from the shortest lag. It takes the first local peak that reaches 0.9 of `best`. That rule prefers the period over its multiples, which correlate just as well. It depends on lags that are not periods scoring clearly lower than lags that are.

A constant offset breaks that assumption. The sums `xy`, `xx` and `yy` are built from the raw samples, so an offset adds roughly its square to all three of them at every lag. Once the offset is larger than the tone, every score moves close to 1, and the 0.9 threshold no longer separates anything. What remains is the local peak condition, and a strong harmonic produces local peaks of its own.

A worked case shows the effect. Take a 220 Hz tone with a fundamental of amplitude 0.2, a second harmonic of amplitude 0.2 and an offset of 1. Its period is about 218 samples. At half of that, about lag 109, the fundamental contributes -0.02 and the second harmonic +0.02, while the offset contributes 1. The energy is 1.04, so the score is about 0.96. That is a local peak above 0.9 of `best`, so the present lines report roughly 440 Hz for a 220 Hz tone.

With the mean taken away first, the same tone scores about 0 at lag 109, because the two partials cancel and nothing else is left. The first lag that qualifies is then 218, where both partials line up again and the score is close to 1. The result is about 220 Hz, which is the right answer.

This matters because the error can hide a fault instead of exposing one. A synth that plays A4 an octave low, with a strong second harmonic and an offset on its output, would read close to the expected 440 Hz. A wrong reading that only made a good synth fail would be a nuisance, but one that lets a bad synth pass defeats the purpose of the check.

The second weakness is the missing answer for signals without a pitch. For silence every score is 0, as the comment on the window energies says, so `best` stays 0. The condition `r[lag] >= 0.9 * best` then becomes 0 >= 0, and both neighbour comparisons hold as well. The very first lag, 24, is accepted, and 48000 / 24 gives 2000 Hz. A constant level of 0.5 ends the same way, with every score at 1 instead of 0.

Noise is a milder version of the same thing. Its scores are all small once the offset is gone, but one of them is always the largest, and the threshold is relative to that largest score. Some early ripple therefore qualifies, and the function returns a frequency that means nothing. Anyone reading a failure message with that number would look for a tuning error when there is no tone at all.

For the offset I subtract the mean of the whole signal once, before the lag loop. I could instead compute a mean for each window at each lag, which is the textbook correlation coefficient. Over 0.2 s, or 9600 samples, the window means differ from the overall mean by very little, so the extra sums would make the inner loop heavier for no useful gain. Raising the 0.9 threshold is not a substitute either, because a larger offset pushes the false score past any fixed fraction.

For signals without a pitch I compare `best` itself with a fixed limit of 0.5 before looking for a peak. A repeating signal scores near 1 at its period, while noise of this length scores near 0 at every lag, so the limit has plenty of room on both sides. Testing only for `best` equal to 0 would handle silence and a constant level but would still invent a frequency for noise. Returning 0 is a clear sign, since the search covers only 50 to 2000 Hz.

Keeping the samples as `double` after the subtraction is deliberate. A constant float level sums exactly in double precision at this length, so its mean equals the level and the difference is exactly 0. The window energies are then 0 too, and the existing rule for silent windows applies without a tolerance. An empty signal needs a guard on the division, and it ends at 0 as well, because no lag scores anything.

The check on the example itself should be unaffected. Removing an offset leaves a perfect match at the period perfect and lowers the scores elsewhere, so the lags that wrongly qualify can only become fewer. A sustained note from the synth is probably very close to periodic and so far above the 0.5 limit. That remains an inference about the example's sound, and running the existing test against the engine has to confirm it.

The measurement needs tests that do not depend on the engine, because the example only ever supplies whatever signal it happens to produce. A small `Tone` helper sums numbered partials on an offset and returns 0.2 s of samples. I put the tests in a suite of their own, `KeyboardSynthPitch`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They need neither the editor nor any registered node kind, so they run even in a build where the example has to be skipped.

The first test reads plain sines from 60 to 1900 Hz on three offsets, which covers both ends of the lag range and shows that ordinary readings hold. The second uses the two-partial 220 Hz tone from above, with and without an offset, and fails on the present lines at an offset of 1. A further case puts a tone of amplitude 0.01 on an offset of 0.5, to show that the new limit acts on the normalised score and does not reject quiet sounds.

The last two tests expect exactly 0, one for silence and constant levels and one for noise. The noise comes from `std::minstd_rand` with its default seed, whose sequence the standard fixes, so the test sees the same samples on each run. It lies between 0 and 1 and so carries an offset of about 0.5, which means that it exercises the mean removal and the limit together. For tones I keep the 1 % tolerance, because it is generous towards window effects at low frequencies and still far from an octave.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,16 @@
 }
 
 // The fundamental from the normalised autocorrelation: the shortest lag that comes close
-// to the best match between 50 and 2000 Hz, refined between samples by a parabola.
-double Pitch(const std::vector<float>& x)
-{
+// to the best match between 50 and 2000 Hz, refined between samples by a parabola. A
+// constant offset does not count, and a signal that does not repeat itself gives 0.
+double Pitch(const std::vector<float>& sound)
+{
+    // An offset matches itself at every lag. Left in, it would lift all scores towards 1 and let
+    // a strong harmonic pass for the fundamental.
+    std::vector<double> x(sound.begin(), sound.end());
+    const double mean = x.empty() ? 0 : std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
+    for (double& v : x)
+        v -= mean;
     // The shortest lag is 48000 / 2000 = 24 samples and the longest is 48000 / 50 = 960 samples.
     // `r` has 962 entries so that index longest + 1 exists.
     const size_t shortest = sampleRate / 2000, longest = sampleRate / 50;
@@ -49,9 +59,9 @@
     for (size_t lag = shortest - 1; lag <= longest + 1; ++lag) {
         double xy = 0, xx = 0, yy = 0;
         for (size_t n = 0; n + lag < x.size(); ++n) {
-            xy += double(x[n]) * x[n + lag];
-            xx += double(x[n]) * x[n];
-            yy += double(x[n + lag]) * x[n + lag];
+            xy += x[n] * x[n + lag];
+            xx += x[n] * x[n];
+            yy += x[n + lag] * x[n + lag];
         }
         // Dividing by both window energies normalises the correlation to at most 1. When either
         // window is silent, the lag scores 0 instead of dividing by zero.
@@ -59,6 +69,11 @@
         if (lag >= shortest && lag <= longest)
             best = std::max(best, r[lag]);
     }
+    // A repeating signal scores near 1 at its period. Silence scores 0 and noise scores near 0 at
+    // every lag, and the peak search below would still pick one of those lags.
+    const double leastMatch = 0.5;
+    if (best < leastMatch)
+        return 0;
     for (size_t lag = shortest; lag <= longest; ++lag) {
         // Multiples of the period also correlate highly, so the first local peak within 90 % of
         // the best is taken. For 440 Hz, lags near 109 and 218 both score high, and 109 wins.
@@ -81,6 +96,27 @@
         sum += double(v) * v;
     // An empty signal has RMS 0.
     return x.empty() ? 0 : std::sqrt(sum / double(x.size()));
+}
+
+// One sine of a synthetic tone: its multiple of the fundamental and its amplitude.
+struct Partial {
+    int number;
+    double amplitude;
+};
+
+// 0.2 s of the partials on a constant offset, as long as the stretch of a held note whose pitch
+// is measured.
+std::vector<float> Tone(double hertz, const std::vector<Partial>& partials, double offset)
+{
+    std::vector<float> sound(sampleRate / 5);
+    for (size_t n = 0; n < sound.size(); ++n) {
+        const double phase = 2 * std::numbers::pi * hertz * double(n) / double(sampleRate);
+        double value = offset;
+        for (const Partial& partial : partials)
+            value += partial.amplitude * std::sin(partial.number * phase);
+        sound[n] = float(value);
+    }
+    return sound;
 }
 
 struct KeyboardSynth : ::testing::Test {
@@ -119,6 +155,50 @@
 
 } // namespace
 
+// The measurement itself, on signals whose pitch is known without the engine.
+TEST(KeyboardSynthPitch, ReadsPlainTonesOnAnyOffset)
+{
+    for (double offset : {0.0, 0.5, -1.0})
+        for (double hertz : {60.0, 220.0, 440.0, 659.255, 1900.0}) {
+            const std::vector<float> sound = Tone(hertz, {{1, 0.2}}, offset);
+            EXPECT_NEAR(Pitch(sound), hertz, hertz * 0.01) << "offset " << offset;
+        }
+}
+
+TEST(KeyboardSynthPitch, DoesNotTakeAStrongHarmonicForTheFundamental)
+{
+    // At half the period the two partials cancel, so only an offset could make that lag score high.
+    for (double offset : {0.0, 1.0, -1.0}) {
+        const std::vector<float> sound = Tone(220, {{1, 0.2}, {2, 0.2}}, offset);
+        EXPECT_NEAR(Pitch(sound), 220, 2.2) << "offset " << offset;
+    }
+}
+
+TEST(KeyboardSynthPitch, ReadsAQuietToneOnALargeOffset)
+{
+    const std::vector<float> sound = Tone(440, {{1, 0.01}}, 0.5);
+    EXPECT_NEAR(Pitch(sound), 440, 4.4);
+}
+
+TEST(KeyboardSynthPitch, GivesZeroForSilenceAndConstantLevels)
+{
+    for (float level : {0.0f, 0.5f, -0.25f}) {
+        const std::vector<float> sound(sampleRate / 5, level);
+        EXPECT_EQ(Pitch(sound), 0) << "level " << level;
+    }
+}
+
+TEST(KeyboardSynthPitch, GivesZeroForNoise)
+{
+    // The default seed gives the same sequence on every run. The values lie between 0 and 1, so
+    // the noise also carries an offset of about 0.5.
+    std::minstd_rand generator;
+    std::vector<float> sound(sampleRate / 5);
+    for (float& v : sound)
+        v = float(double(generator()) / double(generator.max()));
+    EXPECT_EQ(Pitch(sound), 0);
+}
+
 TEST_F(KeyboardSynth, PlaysEachNoteAtItsPitchAndReleasesToSilence)
 {
     std::ifstream file(ONDREL_EXAMPLES_DIR "/Keyboard Synth.ondrel", std::ios::binary);
